Escape and Unescape do more work per byte than they need to. Escape runs a chain of comparisons for each byte, plus a string search for path text, and it reserves only the input length, so a long text with many escapes outgrows its buffer while it is being built. Both functions append unchanged text one character at a time.

Rework both so that classifying a byte is cheap, Escape reserves what its result needs, and unchanged stretches are copied together. The static file handler and the request parser use this code. Results and errors must stay exactly as they are.

Escape asks keeps about each byte of its input. keeps first calls unreserved, which is a chain of range and equality tests, and then switches on the Encoding. For kPath it finally searches the nine characters "$&+,/:;=@" with string_view::find. The answer depends only on the byte value and the Encoding, so the same small question is worked out again for each byte, although there are only 256 possible bytes and three encodings.

The second cost is in the buffer. Escape reserves s.size(), but each percent escape turns one byte into three characters. The reserved size is therefore right only when nothing is escaped, or when the only replaced bytes are spaces in a query component. Forty spaces under kPath give 120 characters against a reservation of 40, so the string has to grow and move its content on the way. Short results probably fit in the string's internal buffer, so this matters for longer texts.

The third cost is shared by both directions. Unchanged bytes are appended with one operator+= each, and every such call has to check the capacity. Typical paths and names are probably mostly bare bytes, so most of the work goes into text that could be copied in one piece.

The static file handler escapes a redirect location and the names it links to with kPath, and the request parser unescapes the request path with kPath. So kPath, the encoding with the most expensive classification, is the one in ordinary use. I have no measurements and claim no particular gain; the argument is that the work can be avoided without making the code harder to follow.

For the classification I build one table of 256 flags per encoding at compile time. bareBytes fills a ByteSet from unreserved and a string of extra bytes, and unreserved only needs to become constexpr for that. The rules stay readable, because the path delimiters still stand as a string literal next to the encoding they belong to. Writing the tables out by hand would be faster to compile but hard to review, and a single table with one bit per encoding would need masks that bring nothing here.

bareIn picks the table once per call instead of once per byte. Its switch covers the three enumerators, and the return after it yields kQueryBare. That matches what keeps does for a value outside the enumeration: unreserved bytes stay bare and everything else is refused. Existing behaviour is therefore preserved even in that odd case.

To reserve correctly, Escape first counts the bytes that become percent escapes and then reserves s.size() + 2 * escapes. A space in a query component must be left out of that count, because "+" replaces it one for one. The alternative is to reserve three times the input length without counting, but that wastes memory on the common input that needs few escapes, and the result may be kept by the caller. A second pass over the input is only a table lookup per byte, so I prefer the exact size.

The copying uses an index called run, which marks the first byte that has not yet been written. Escape skips over bare bytes, and when it meets another byte it appends the stretch from run to i, moves run past that byte and writes "+" or the escape. After the loop it appends the rest. When nothing needs escaping, that last append copies the entire text at once. For an empty input both the stretch and the result are empty.

Take the six bytes of "a b/é" under kPath. The present code reserves 6 and produces "a%20b/%C3%A9", which is 12 characters. The new code counts three escapes, for the space and the bytes C3 and A9, reserves 12 and produces the same text. Under kQueryComponent both give "a+b%2F%C3%A9"; the count is again three, now for "/" and the two bytes of "é", and the length is again 12. The conversion of s[i] to unsigned char has to stay, because both the shift into kHex and the table index rely on it.

Unescape gets the same run index but no table, since it has only "+" and "%" to look for. Its reservation is already large enough, because decoding never makes the text longer. I considered find_first_of to locate the next special character, but it may do a search in the needle for each byte, which could cost more than the two direct comparisons. The existing loop with its i += 2 step also keeps the handling of truncated escapes in place.

BadEscape::kKeep becomes simpler. A "%" without two hex digits after it stands for itself, so it can remain in the pending stretch, and the loop goes on with the next character. For "%%41" the present code appends the first "%", then decodes "%41" to "A". In the new code the first "%" leaves run at 0; the escape at index 1 then appends the one-character stretch "%" and the decoded "A". Both return "%A". After a valid escape, run must be i + 1 once i has advanced by 2, otherwise the two digits would be copied as well.

In the failing mode, the error is still built from ErrInvalidEscape and up to three characters starting at the "%", so messages stay the same. The partly built output is dropped either way. The opening comment says that the functions work byte by byte; this remains true of how bytes are judged but not of how they are copied, so I reword it to say both.

The existing tests compare Escape under all three encodings, run a round trip and cover both BadEscape modes, so they already guard the results. If I extend them, I want inputs where the stretches have awkward edges: text with no special byte, text that starts or ends with an escape, two adjacent escapes, and a lone "%" between ordinary characters in kKeep mode. A check over all 256 byte values per encoding would pin the tables. I would not assert on capacity, because the standard library decides how much it really allocates.

@@ -1,36 +1,53 @@
 /*
  * Percent-encodes and decodes URL text and parses decimal integers. Escape and Unescape take the
  * same Encoding: it decides which bytes stay bare and whether a space travels as "+", so both
- * directions must be given the same one. They work byte by byte, so a multi-byte character becomes
- * several escapes and decoded text need not be valid UTF-8. Unescape and ParseInt report bad input
- * through their Result.
+ * directions must be given the same one. They judge each byte by itself, so a multi-byte character
+ * becomes several escapes and decoded text need not be valid UTF-8; stretches that need no change
+ * are copied whole. Unescape and ParseInt report bad input through their Result.
  */
 #include "base/url.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
 
 namespace qo::base {
 
 namespace {
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
-bool keeps(unsigned char c, Encoding e) {
-  if (unreserved(c)) return true;
+// One flag per byte value, true for the bytes that stay bare.
+using ByteSet = std::array<bool, 256>;
+
+// The unreserved bytes together with those in extra.
+constexpr ByteSet bareBytes(std::string_view extra) {
+  ByteSet set{};
+  for (size_t i = 0; i < set.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    set[i] = unreserved(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
+  }
+  return set;
+}
+
+constexpr ByteSet kQueryBare = bareBytes(std::string_view());
+constexpr ByteSet kPathBare = bareBytes("$&+,/:;=@");
+constexpr ByteSet kFilePathBare = bareBytes("/");
+
+const ByteSet& bareIn(Encoding e) {
   switch (e) {
     case Encoding::kQueryComponent:
-      return false;
+      return kQueryBare;
     case Encoding::kPath:
-      return std::string_view("$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+      return kPathBare;
     case Encoding::kFilePath:
-      return c == '/';
+      return kFilePathBare;
   }
-  return false;
+  return kQueryBare;
 }
 
 int hexValue(char c) {
@@ -44,14 +61,25 @@
 
 std::string Escape(std::string_view s, Encoding e) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const ByteSet& bare = bareIn(e);
+  const bool plus = e == Encoding::kQueryComponent;
+  // An escape takes three characters for one byte; "+" replaces a space one for one.
+  size_t escapes = 0;
+  for (unsigned char c : s) {
+    if (!bare[c] && !(plus && c == ' ')) ++escapes;
+  }
   std::string out;
-  out.reserve(s.size());
-  // unsigned char keeps c >> 4 within 0 to 15 for bytes above 0x7F; the bytes C3 A9 become
-  // "%C3%A9".
-  for (unsigned char c : s) {
-    if (keeps(c, e)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ' && e == Encoding::kQueryComponent) {
+  out.reserve(s.size() + 2 * escapes);
+  // The bare bytes from run up to i are still to be copied, in one piece.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // unsigned char keeps c >> 4 within 0 to 15 for bytes above 0x7F; the bytes C3 A9 become
+    // "%C3%A9".
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (bare[c]) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (plus && c == ' ') {
       out += '+';
     } else {
       out += '%';
@@ -59,36 +87,39 @@
       out += kHex[c & 0xF];
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
 Result<std::string> Unescape(std::string_view s, Encoding e, BadEscape bad) {
   std::string out;
   out.reserve(s.size());
+  // The characters from run up to i stand for themselves and are still to be copied.
+  size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '+' && e == Encoding::kQueryComponent) {
+      out.append(s.substr(run, i - run));
       out += ' ';
+      run = i + 1;
     } else if (c == '%') {
       // A digit past the end counts as bad, so "%" and "%4" at the end of s are bad escapes.
       const int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
       const int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        if (bad == BadEscape::kKeep) {
-          // Only the "%" is copied; the characters after it are read afresh, so "%%41" becomes
-          // "%A".
-          out += c;
-          continue;
-        }
+        // Only the "%" is passed over and stays in the run; the characters after it are read
+        // afresh, so "%%41" becomes "%A".
+        if (bad == BadEscape::kKeep) continue;
         return Fail(
             Error::WithDetail(ErrInvalidEscape, s.substr(i, std::min<size_t>(3, s.size() - i))));
       }
+      out.append(s.substr(run, i - run));
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
-    } else {
-      out += c;
+      run = i + 1;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
